In the page flattener, whether a file is currently being written out is recorded apart from the file's own entry, and its key is copied into several containers that must be kept in step. The main loop in `Append` also mixes cycle detection, warning text, byte ranges and closing a file, so the order of steps is hard to follow. Simplify this so that a file's state is held in one place and the loop reads as its sequence of steps. Flattened bytes, warnings, the list of files read and error messages must stay exactly as they are.

`Append` drives a stack of `OpenFile` entries, and each turn of its loop either finishes the top file or deals with its next directive. All the detail of both cases is inline: the `substr` arithmetic, the bookkeeping that closes a file, the choice of a problem text and the assembly of a long Chinese warning. The logic is correct, but one has to read all of it to see that a turn has only a few possible outcomes.

The second source of noise is the key. `files_` is indexed by it, `chain_` holds a copy for every file on the stack, and each `OpenFile` carries another copy whose only purpose in the loop is to let `chain_.erase(f.key)` undo what `Open` inserted. So being open is a fact about a scanned file, yet it is stored in a separate set that has to be updated in both places. Nothing is wrong with it today, but a later change to how files close has to remember the set as well as the stack.

I want that fact to live in `ScannedFile` as a boolean named `open`. There is one such record per key in `files_`, and `OpenFile` already points to it. `Open` sets the flag and closing clears it through the same pointer. With that, `chain_`, the `key` member of `OpenFile` and the `<unordered_set>` include have no further use in this file and can go.

One alternative is to drop `chain_` and search `open_` for the target's key. That also removes a container, but it keeps the key in `OpenFile` and makes each cycle check linear in the depth of the chain, so a long chain of includes would cost quadratic time. Looking the key up in `files_` stays cheap, because it is an ordered map: logarithmic instead of the set's average constant time, which should not matter beside reading and scanning files.

It is tempting to go further and move the path into `ScannedFile` too, but that would be a mistake. The key is the canonical path, while `f.file` is the path by which this particular inclusion was reached. A symbolic link can give the same canonical file two different paths, and both `Resolve` and the warning text use `f.file`. The path therefore stays with the stack entry, and only what truly belongs to the file's content moves into its record.

The pointer in `OpenFile` has to lose its `const`, and so does the return type of `Scan`, because the flag is now changed through them. The pointer itself remains safe: `files_` is a `std::map`, whose nodes do not move when others are inserted. The stack is a vector and may reallocate on a push, so the existing rule that `f` is not used after `Open` still holds and its comment stays.

The encoding gets a similar treatment. It is stored as a `TextEncoding`, but it is only compared with `TextEncoding::Gbk`, once when the file is scanned and again on every directive. Storing the answer as `gbk` does the comparison once, right where the given encoding or the detected one is chosen. `ScanPageStructure`, `Resolve` and `DirectiveText` then receive the same value as before.

The rest is moving each step out of the loop under a name. `Refusal` returns the reason for leaving a directive alone, or an empty string. `Warn` builds the message, `WriteUpTo` writes from `f.at` to a given end, and `Close` finishes the top file. `WriteUpTo` covers both existing writes, since the final one is simply a range that ends at `bytes.size()`. `Refusal` keeps the present order, with the resolver's own reason first and the cycle check only for a found target, and the decision still rests on whether the text is empty.

Take a page in the site root that contains `1`, a directive for `x.asp`, `2`, the same directive again, and `3`, where `x.asp` holds just `x`. At present the key of `x.asp` enters `chain_`, is erased when the file closes, and the second directive is followed, giving `1x2x3`. With the flag, `open` becomes true, then false when `x.asp` closes. `Refusal` finds the record for the second directive but sees that it is not open, and the output is again `1x2x3`. This is the case that would break if `Close` forgot to clear the flag, or if mere presence in `files_` were taken for a cycle.

Now take `index.asp` in the site root with `<!--#include file="index.asp"-->` on line 1. Today `chain_` contains the page's key when the directive is resolved, so `problem` becomes `包含循环`, a warning for line 1 is recorded and the directive stays in the output. Under the new code the page's record has `open` set by the first call to `Open`, so `Refusal` returns the same text. `f.at` is still 0, and `Close` writes the whole file, directive included. A target that was never read has no record at all, which is why the lookup must check for `end()` before looking at the flag.

A few boundaries deserve a check. When a directive ends exactly at the end of the file, `f.at` equals `bytes.size()`, so the last range has length zero and `substr` accepts that position. If `Scan` throws, the flag is not set, just as the key is not inserted today. If writing the last piece throws, the file remains marked open, which matches the present order of writing before erasing; `FlattenPage` builds its flattener afresh for each call, so no such state survives.

Callers such as the site command and the page check tool use only `FlattenPage` and its result, and neither its signature nor the result's fields change. Tests should pin down the two examples above, comparing the bytes and the complete warning text, together with a cycle through a second file and a missing target in the same page, so that the order of warnings is fixed too. A page included through a symbolic link would also be worth a case, because it guards the decision to leave the path in `OpenFile`.

@@ -16,7 +16,6 @@
 #include "text/file_read.h"
 
 #include <map>
-#include <unordered_set>
 #include <vector>
 
 namespace qasp {
@@ -27,15 +26,16 @@
 // One file read and scanned, kept for every further inclusion.
 struct ScannedFile {
     std::string bytes;
-    TextEncoding encoding = TextEncoding::Gbk;
+    bool gbk = true;  // read as GBK, else as UTF-8
     std::vector<IncludeDirective> includes;
+    // On the stack of files being written: including it now would be a cycle.
+    bool open = false;
 };
 
 // A file being written out: how far its bytes and directives have gone.
 struct OpenFile {
-    fs::path file;
-    std::string key;
-    const ScannedFile *scanned = nullptr;
+    fs::path file;  // as this inclusion reached it
+    ScannedFile *scanned = nullptr;
     size_t next = 0;  // its next directive
     // Once a directive's target is opened, `at` jumps past the directive, so a followed directive
     // never reaches the output; a refused one stays inside the range written later from `at`.
@@ -58,32 +58,21 @@
         Open(page, key);
         while (!open_.empty()) {
             OpenFile &f = open_.back();
-            // Erasing the key when a file closes lets the same file be included again by a later
-            // directive; only a file still open on the stack counts as a cycle.
             if (f.next == f.scanned->includes.size()) {
-                Write(std::string_view(f.scanned->bytes).substr(f.at));
-                chain_.erase(f.key);
-                open_.pop_back();
+                Close();
                 continue;
             }
             // `next` advances before resolving, so a refused directive is not tried again and the
             // loop simply moves on.
             const IncludeDirective &d = f.scanned->includes[f.next++];
             // A directive's path is read in its including file's encoding.
-            const bool gbk = f.scanned->encoding == TextEncoding::Gbk;
-            const IncludeTarget &target = resolver_.Resolve(f.file, d.kind, d.path, gbk);
-            std::string problem;
-            if (!target.Found())
-                problem = target.reason;
-            else if (chain_.contains(target.key))
-                problem = "包含循环";
+            const IncludeTarget &target = resolver_.Resolve(f.file, d.kind, d.path, f.scanned->gbk);
+            const std::string problem = Refusal(target);
             if (!problem.empty()) {
-                result_.warnings.push_back(resolver_.Site().Relative(f.file) + " 第 " + std::to_string(d.line)
-                                           + " 行 " + DirectiveText(d.kind, d.path, gbk) + "：" + problem
-                                           + "，保留原样");
+                Warn(f, d, problem);
                 continue;
             }
-            Write(std::string_view(f.scanned->bytes).substr(f.at, d.begin - f.at));
+            WriteUpTo(f, d.begin);
             f.at = d.end;
             Open(target.path, target.key);  // f is not used after this: the stack may move
         }
@@ -92,7 +81,39 @@
     FlattenResult Take() { return std::move(result_); }
 
 private:
-    const ScannedFile &Scan(const fs::path &file, const std::string &key)
+    // Why a directive naming `target` is left as written; empty when it is followed.
+    std::string Refusal(const IncludeTarget &target) const
+    {
+        if (!target.Found())
+            return target.reason;
+        const auto it = files_.find(target.key);
+        return it != files_.end() && it->second.open ? "包含循环" : "";
+    }
+
+    void Warn(const OpenFile &f, const IncludeDirective &d, const std::string &problem)
+    {
+        result_.warnings.push_back(resolver_.Site().Relative(f.file) + " 第 " + std::to_string(d.line)
+                                   + " 行 " + DirectiveText(d.kind, d.path, f.scanned->gbk) + "：" + problem
+                                   + "，保留原样");
+    }
+
+    // Writes the bytes of `f` from `at` to `end`; moving `at` is left to the caller.
+    void WriteUpTo(const OpenFile &f, size_t end)
+    {
+        Write(std::string_view(f.scanned->bytes).substr(f.at, end - f.at));
+    }
+
+    // Writes the rest of the top file and pops it. Clearing `open` lets a later directive include
+    // the same file again; only a file still on the stack counts as a cycle.
+    void Close()
+    {
+        const OpenFile &f = open_.back();
+        WriteUpTo(f, f.scanned->bytes.size());
+        f.scanned->open = false;
+        open_.pop_back();
+    }
+
+    ScannedFile &Scan(const fs::path &file, const std::string &key)
     {
         // Each file is read and scanned once however often it is included; std::map never moves
         // its nodes, so the reference stays valid for the pointer kept in OpenFile.
@@ -105,8 +126,8 @@
         ScannedFile scanned;
         scanned.bytes = std::move(read.bytes);
         // A given encoding overrides detection for every file.
-        scanned.encoding = encoding_ ? *encoding_ : DetectEncoding(scanned.bytes).encoding;
-        scanned.includes = ScanPageStructure(scanned.bytes, scanned.encoding == TextEncoding::Gbk).includes;
+        scanned.gbk = (encoding_ ? *encoding_ : DetectEncoding(scanned.bytes).encoding) == TextEncoding::Gbk;
+        scanned.includes = ScanPageStructure(scanned.bytes, scanned.gbk).includes;
         // `files` lists each file once, in first-read order, starting with the page.
         result_.files.push_back(file);
         return files_.emplace(key, std::move(scanned)).first->second;
@@ -114,9 +135,9 @@
 
     void Open(const fs::path &file, const std::string &key)
     {
-        const ScannedFile &scanned = Scan(file, key);
-        chain_.insert(key);
-        open_.push_back({file, key, &scanned});
+        ScannedFile &scanned = Scan(file, key);
+        scanned.open = true;
+        open_.push_back({file, &scanned});
     }
 
     void Write(std::string_view bytes)
@@ -134,7 +155,6 @@
     std::optional<TextEncoding> encoding_;
     std::uintmax_t maxBytes_;
     std::map<std::string, ScannedFile> files_;
-    std::unordered_set<std::string> chain_;  // keys of open_
     std::vector<OpenFile> open_;
     FlattenResult result_;
 };
